In the cake decorating step, the instance names of Done, Again, the screen's own more-games button and the two panels are string literals repeated across setup, captions and animation. The off-stage X position 1700 and the one-second slide time are repeated in the same way. A mistyped or half-renamed literal still compiles, and the part then silently fails to move, arm or get its caption. Please make each of these names and values defined once in this file, and simplify the repeated horizontal slides. What the player sees and what the parameter functions return must stay the same.

The step refers to its parts by instance name, and those names are scattered as literals. "more_btn2" stands in the first entrance of the end screen, in e.more, in the caption table, in the slide that decorated() starts, and twice in done(). "done_bt" and "again_btn" are spread in a similar way. Nothing ties these strings together, so the compiler cannot tell when one of them drifts from the others.

That matters because a wrong name is a quiet failure. Per its declaration, part() logs a missing child once, and addButtonCaptions skips a missing button. A typo would therefore show up as a button that stays where it is or has no caption, not as a build error. The risk is higher here because the page has its own "more_btn", one character away from the screen's "more_btn2".

The numbers have the same weakness. done() writes 1700 twice as the X that Done and more games leave to, while the X they come in to already has a name, kButtonsX. The seven tween calls in start(), decorated() and done() each pass a bare 1 as the duration. Four of those seven move only along X, and they differ only in the object and the target.

I put the names in the existing anonymous namespace as const char* constants. That type suits every use: Move::part and EndScreenParams::more are std::string, ButtonCaption::button is const char*, and part() takes a std::string_view. Next to them go kButtonsOutX for 1700 and kSlideSeconds for the shared duration, which sits beside kButtonsX where a reader already looks for layout values.

For the X-only slides I add a small free function, slideX, which takes the screen, the object and the target X. It cannot be a new member, because that would need a declaration in the header. It takes an object instead of a name because part() is protected in StepScreen, while tween() is public. Looking the child up with find() inside the function would work too, but it would probably lose the report about a missing part, so the lookup stays with the caller.

The other three tweens keep calling tween() directly. The category panel and Done come in with both X and Y, and the option panel leaves along Y with end() as its completion. Stretching the function to cover these would mean optional axes and a callback, which is just tween() again under another name. I also considered describing the exit as a table for kit::runMoves, but its callback reports when a move starts, whereas end() has to run when the option panel has arrived. A table would make that order harder to see.

Three name parameters of the kit are currently set only through defaults. PanelParams already defaults to "panel" and "panel1", and EndScreenParams::again defaults to "again_btn". If only the animation code used the constants, a later rename would move one part while the kit armed another. So level10Panels() and level10EndScreen() now assign categoryPanel, optionPanel and again from the constants. The values equal the defaults, so both functions return the same parameters as before.

A Done tap shows that the behaviour holds. Today done() looks up "more_btn2", hides it if it is found, looks it up again and tweens X to 1700 in 1 second; then it plays "fireworks" and sends "done_bt" to X 1700 and "panel" to X -380. With the new lines it looks up kMoreButton once, hides the same object if it is found, and slideX tweens it to kButtonsOutX, still 1700, over kSlideSeconds, still 1. The sound and the remaining slides follow in the same order, and end() still waits for "panel1" to reach Y -500.

The missing-part case needs a little care. At present, when "more_btn2" is absent, the visibility call is skipped but tween() still receives a null pointer. I keep exactly that: the null check covers only setVisible, and slideX passes on whatever it gets. In decorated(), Done still comes in to X 1159.15 and Y 608, and only its arrival brings in more games and calls armMore(), so the sequence after the first option tap is untouched.

Tests should pin the values that the constants now carry. level10EndScreen() should give more as "more_btn2" and again as "again_btn", with the matching entrances at X 1159.15, and level10Panels() should give "panel" and "panel1". A screen-level test can apply an option, let the slides finish, tap Done, and check that more games is hidden at once, that Done ends at X 1700 and that the end screen begins once the option panel has left. Because nothing observable changes, such checks should hold before this work as well as after it.

@@ -11,11 +11,32 @@
 using engine::time::Prop;
 
 namespace {
+// The screen's own buttons and its two panels by instance name. The page has a more-games button
+// of its own, "more_btn".
+constexpr const char* kDoneButton = "done_bt";
+constexpr const char* kAgainButton = "again_btn";
+constexpr const char* kMoreButton = "more_btn2";
+constexpr const char* kCategoryPanel = "panel";
+constexpr const char* kOptionPanel = "panel1";
+
+// Where the buttons stand once they are in, and where Done and more games leave to.
 constexpr double kButtonsX = 1159.15;
+constexpr double kButtonsOutX = 1700;
+
+// The time of each slide that the step itself starts.
+constexpr double kSlideSeconds = 1;
+
+/// Slides `object` of `screen` sideways to `x`; its height stays as it is.
+void slideX(kit::StepScreen& screen,
+            const std::shared_ptr<engine::display::DisplayObject>& object, double x) {
+  screen.tween(object, kSlideSeconds, {{Prop::X, x}});
 }
+}  // namespace
 
 kit::PanelParams level10Panels() {
   kit::PanelParams p;
+  p.categoryPanel = kCategoryPanel;
+  p.optionPanel = kOptionPanel;
   p.categories = level10::kCategories;
   p.options = level10::kOptions;
   p.optionPanelIn = {333.35, -137.95};
@@ -28,12 +49,13 @@
 kit::EndScreenParams level10EndScreen() {
   kit::EndScreenParams e;
   // Again follows when more games has arrived; a timer, so that no later slide can drop it.
-  e.entrances = {{.part = "more_btn2", .x = kButtonsX, .visible = true},
+  e.entrances = {{.part = kMoreButton, .x = kButtonsX, .visible = true},
                  {.part = "plate", .scale = 1.2, .seconds = 0.5},
-                 {.part = "again_btn", .x = kButtonsX, .delayMs = 1000, .armsAgain = true},
+                 {.part = kAgainButton, .x = kButtonsX, .delayMs = 1000, .armsAgain = true},
                  {.part = "zenlarkMc", .x = 12, .y = 161}};
   e.pageButtons = {{.name = "sound_mc", .visible = true}, {.name = "mute_mc", .visible = true}};
-  e.more = "more_btn2";
+  e.again = kAgainButton;
+  e.more = kMoreButton;
   e.againStepOne = true;
   e.againOnce = false;
   return e;
@@ -67,9 +89,9 @@
   if (!host()) return;
   captioned_ = true;
   // Done's caption goes below it: above, it would meet the more-games caption.
-  addButtonCaptions({{"done_bt", localization::CaptionClip::DoneA, 94},
-                     {"again_btn", localization::CaptionClip::Again, -124},
-                     {"more_btn2", localization::CaptionClip::MoreGamesB, 92}});
+  addButtonCaptions({{kDoneButton, localization::CaptionClip::DoneA, 94},
+                     {kAgainButton, localization::CaptionClip::Again, -124},
+                     {kMoreButton, localization::CaptionClip::MoreGamesB, 92}});
 }
 
 void level10::start() {
@@ -78,10 +100,10 @@
       if (auto b = h->pageButton(name)) b->setVisible(false);
     }
   }
-  tween(part("panel"), 1, {{Prop::X, 137.5}, {Prop::Y, 370.25}},
+  tween(part(kCategoryPanel), kSlideSeconds, {{Prop::X, 137.5}, {Prop::Y, 370.25}},
         [this] { panels_.armCategories(!done_); });
   // Done answers from now on, though it is still outside the visible stage.
-  if (auto done = part("done_bt")) {
+  if (auto done = part(kDoneButton)) {
     done->setHandCursor(true);
     donePress_ = listen(*done, ev::MOUSE_DOWN, [this](ev::Event&) { this->done(); });
   }
@@ -91,8 +113,8 @@
   // After Done the cake is finished: an option caught on its way out still shows on the cake,
   // but Done and more games stay on their way to the end screen.
   if (done_) return;
-  tween(part("done_bt"), 1, {{Prop::X, kButtonsX}, {Prop::Y, 608}}, [this] {
-    tween(part("more_btn2"), 1, {{Prop::X, kButtonsX}});
+  tween(part(kDoneButton), kSlideSeconds, {{Prop::X, kButtonsX}, {Prop::Y, 608}}, [this] {
+    slideX(*this, part(kMoreButton), kButtonsX);
     end_.armMore();
   });
 }
@@ -104,12 +126,13 @@
   // A category tap would bring the option panel back and drop its exit, and with it the end
   // screen: the categories take no taps from now on (the options still do).
   panels_.armCategories(false);
-  if (auto more = part("more_btn2")) more->setVisible(false);
-  tween(part("more_btn2"), 1, {{Prop::X, 1700}});
+  auto more = part(kMoreButton);
+  if (more) more->setVisible(false);
+  slideX(*this, more, kButtonsOutX);
   playSound("fireworks");
-  tween(part("done_bt"), 1, {{Prop::X, 1700}});
-  tween(part("panel"), 1, {{Prop::X, -380}});
-  tween(part("panel1"), 1, {{Prop::Y, -500}}, [this] { end(); });
+  slideX(*this, part(kDoneButton), kButtonsOutX);
+  slideX(*this, part(kCategoryPanel), -380);
+  tween(part(kOptionPanel), kSlideSeconds, {{Prop::Y, -500}}, [this] { end(); });
   engine::log::event("decorate", {{"op", "done"}});
 }
 
